The rectangle of cells that an element covers is worked out by hand in the placing test, in the bounds check for the occupancy grid and in the marking of cells. Each place repeats the same last-column and last-row arithmetic, one of them counting from 0 and the others from 1, and the test for an element without any cells is also spelled out separately each time. An off-by-one slip in one copy would let these places disagree. Please have them share one definition of the covered cells. Results, exceptions and error texts must stay as they are.

The question of which cells an element covers is answered separately in several places. checkOccupiable computes lastColumn and lastRow from head.x, head.y, head.width and head.height. markOccupied calls checkOccupiable and then computes the same two values again with the same expressions, because its loops need them. placementFits does its own version, starting from a GridCell. Nothing is wrong with any of the results today. The weakness is that one rule about the grid exists as three pieces of arithmetic.

The copies do not even look alike. In checkOccupiable and markOccupied the last column is the start plus the width minus 1, because head.x counts from 1. In placementFits it is cell.col0 plus width with no subtraction, because col0 counts from 0, and the loops then start at cell.col0 + 1. Both forms are correct, but a reader has to redo the conversion to see that they describe the same rectangle. That is where an off-by-one error would creep in during a later change.

The test for an element that covers nothing is repeated as well. placementFits refuses when width or height is not positive, markOccupied returns early under the same condition, and placeElementAt spells out the opposite condition before it calls checkOccupiable. All three mean that there are no cells. I want that stated once, next to the bounds it depends on, so that the call sites can ask the question directly instead of examining the two sizes.

I therefore introduce a small file-local struct, CoveredCells, with the first and last column and the first and last row, all counted from 1 and all inclusive. A function coveredCells builds it from a starting column and row plus a size, and an overload takes a Category and passes its fields on. The member isEmpty answers whether any cell is covered. The minus 1 then stands in a single function, and the conversion from a zero-based GridCell happens once, where placementFits builds its rectangle.

A smaller step would be to have checkOccupiable return the last column and row to markOccupied. That would remove one duplicate, but it would leave placementFits with its own arithmetic and would turn a check into something that also computes a result. PixelRect is no substitute either: it holds pixel bounds in 32 bits, whereas this rectangle is about cells and needs a wider type. Since only this file needs the struct, it belongs in the unnamed namespace and the header stays untouched.

The bounds have to remain 64 bits wide. The present code widens head.x or cell.col0 before adding the size, so a position near the top of the int range does not overflow. I keep that by making the start parameters of coveredCells std::int64_t and by widening cell.col0 and cell.row0 before adding 1. This matters more than before, because placementFits now builds the rectangle before it refuses negative positions or sizes. With 64-bit arithmetic, no pair of int values can overflow at that point.

isEmpty compares the last bound with the first. For a width of 0 the last column is one less than the first, and for a negative width it is smaller still, so the comparison is true exactly when the width is not positive. The same holds for height and rows. In placementFits, firstColumn < 1 is the same condition as cell.col0 < 0, and firstRow < 1 is the same as cell.row0 < 0. The initial refusal therefore covers exactly the same inputs.

As an example, take placementFits with the cell {7, 1}, a size of 5 x 1 and a sheet of 42 x 35. Today lastColumn is 12 and lastRow is 2, both limits hold, and the loops read columns 8 to 12 in row 2. With the struct, firstColumn is 8, lastColumn is 12, and both row bounds are 2. The loops read the same cells in the same order, so the answer still depends only on whether one of those five cells is occupied.

For markOccupied, a head at column 40 and row 1 with a width of 5 and a height of 1 gives a last column of 44. MaxColumns is 43, so checkIndex throws a ModelError that names the column table and the index 44, and no cell has been marked. The new code passes the same 44 to the same call. I keep the four checkIndex calls in their present order, because a record that violates several bounds reports the first one, and that text should not change.

The early return in markOccupied has to stay, even though loops over an empty rectangle might seem harmless. A record with a width of 1 and a height of 0 could still run the outer loop, although it covers no cell. It would also reach checkOccupiable, which could then throw for a record that is ignored today. For the same reason placeElementAt still skips the check when its rectangle is empty.

The loops keep int counters, because the accessors of OccupancyGrid take int. Their starting values now come from 64-bit bounds, so I convert them explicitly with static_cast. The conversion is safe where it stands. In placementFits the earlier conditions have already limited the columns to the range 1 to MaxColumns and the rows to 1 to MaxRows, and in markOccupied checkOccupiable has done so. A position outside the grid never reaches a cast.

Since behaviour is meant to stay the same, tests should pin down the edges where the two ways of counting meet. Useful cases for placementFits are an element that ends one column before the sheet's last column, one that would cover that last column, and one that ends in the bottom row. For markOccupied I would test a rectangle that ends exactly at MaxColumns or MaxRows, one that goes a single cell further and must leave the grid unmarked, and one with a zero width or height. The callers in the window code use only placeElementAt and the other declared functions, so they need no change.

@@ -10,6 +10,29 @@
 namespace talvex {
 
 namespace {
+
+// The rectangle of cells that an element covers, columns and rows counted from 1, all bounds
+// inclusive. The bounds are 64 bits wide, so that no position and size can overflow them.
+struct CoveredCells
+{
+    std::int64_t firstColumn = 0;
+    std::int64_t lastColumn = 0;
+    std::int64_t firstRow = 0;
+    std::int64_t lastRow = 0;
+
+    bool isEmpty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+};
+
+// The cells of a width x height element whose top-left cell is (column, row), counted from 1.
+CoveredCells coveredCells(std::int64_t column, std::int64_t row, int width, int height)
+{
+    return {column, column + width - 1, row, row + height - 1};
+}
+
+CoveredCells coveredCells(const Category &head)
+{
+    return coveredCells(head.x, head.y, head.width, head.height);
+}
 
 // Rounds a pixel position to the nearest grid line. Floor division, so that a position left of
 // or above the sheet gives a negative cell that the placing test refuses.
@@ -28,15 +51,14 @@
     return static_cast<std::uint16_t>(kind);
 }
 
-// Throws ModelError unless every cell of head's rectangle lies on the occupancy grid.
-void checkOccupiable(const Category &head)
+// Throws ModelError unless the whole rectangle, which must not be empty, lies on the
+// occupancy grid.
+void checkOccupiable(const CoveredCells &cells)
 {
-    const std::int64_t lastColumn = std::int64_t{head.x} + head.width - 1;
-    const std::int64_t lastRow = std::int64_t{head.y} + head.height - 1;
-    checkIndex(head.x, 1, MaxColumns, "Belegungsraster (Spalte)");
-    checkIndex(lastColumn, 1, MaxColumns, "Belegungsraster (Spalte)");
-    checkIndex(head.y, 1, MaxRows, "Belegungsraster (Zeile)");
-    checkIndex(lastRow, 1, MaxRows, "Belegungsraster (Zeile)");
+    checkIndex(cells.firstColumn, 1, MaxColumns, "Belegungsraster (Spalte)");
+    checkIndex(cells.lastColumn, 1, MaxColumns, "Belegungsraster (Spalte)");
+    checkIndex(cells.firstRow, 1, MaxRows, "Belegungsraster (Zeile)");
+    checkIndex(cells.lastRow, 1, MaxRows, "Belegungsraster (Zeile)");
 }
 
 } // namespace
@@ -49,20 +71,21 @@
 bool placementFits(GridCell cell, int width, int height, int columns, int rows,
                    const OccupancyGrid &occupancy)
 {
-    if (width <= 0 || height <= 0 || cell.col0 < 0 || cell.row0 < 0)
+    // GridCell counts from 0, the covered cells count from 1.
+    const CoveredCells cells = coveredCells(std::int64_t{cell.col0} + 1,
+                                            std::int64_t{cell.row0} + 1, width, height);
+    if (cells.isEmpty() || cells.firstColumn < 1 || cells.firstRow < 1)
         return false;
 
-    // Last covered column and row, counted from 1. The rightmost sheet column stays free, and
-    // nothing may reach beyond the occupancy grid, whatever sheet size the caller passes.
-    const std::int64_t lastColumn = std::int64_t{cell.col0} + width;
-    const std::int64_t lastRow = std::int64_t{cell.row0} + height;
-    if (lastColumn + 1 > columns || lastRow > rows)
+    // The rightmost sheet column stays free, and nothing may reach beyond the occupancy grid,
+    // whatever sheet size the caller passes.
+    if (cells.lastColumn + 1 > columns || cells.lastRow > rows)
         return false;
-    if (lastColumn > MaxColumns || lastRow > MaxRows)
+    if (cells.lastColumn > MaxColumns || cells.lastRow > MaxRows)
         return false;
 
-    for (int column = cell.col0 + 1; column <= lastColumn; ++column)
-        for (int row = cell.row0 + 1; row <= lastRow; ++row)
+    for (int column = static_cast<int>(cells.firstColumn); column <= cells.lastColumn; ++column)
+        for (int row = static_cast<int>(cells.firstRow); row <= cells.lastRow; ++row)
             if (occupancy.at(column, row) != 0)
                 return false;
     return true;
@@ -101,15 +124,13 @@
 
 void markOccupied(OccupancyGrid &occupancy, const Element &element)
 {
-    const Category &head = element.head;
-    if (head.width <= 0 || head.height <= 0)
+    const CoveredCells cells = coveredCells(element.head);
+    if (cells.isEmpty())
         return;
     // Check the whole rectangle first so that a bad record marks no cell at all.
-    checkOccupiable(head);
-    const std::int64_t lastColumn = std::int64_t{head.x} + head.width - 1;
-    const std::int64_t lastRow = std::int64_t{head.y} + head.height - 1;
-    for (int column = head.x; column <= lastColumn; ++column)
-        for (int row = head.y; row <= lastRow; ++row)
+    checkOccupiable(cells);
+    for (int column = static_cast<int>(cells.firstColumn); column <= cells.lastColumn; ++column)
+        for (int row = static_cast<int>(cells.firstRow); row <= cells.lastRow; ++row)
             occupancy.set(column, row, element.number);
 }
 
@@ -135,8 +156,9 @@
     placed.firstTile = firstTileKind(placed.category.firstKind, height);
     // The record takes the category's size, the placing test the outline's; both are equal
     // while a placing tool is chosen, but the cells to mark are checked on their own.
-    if (placed.category.width > 0 && placed.category.height > 0)
-        checkOccupiable(placed.category);
+    const CoveredCells cells = coveredCells(placed.category);
+    if (!cells.isEmpty())
+        checkOccupiable(cells);
     if (!model.elements.nextElementNumber())
         elementTableOverflow();
 
